The date checks are tested thinly. Month lengths are compared for January, February, April and December only, so a wrong length for another month would pass, although the cash book's monthly ranges close on those ends. Nothing compares the month lengths with the dates that the validity check accepts, and the date message is tried only with a date that is refused. Please cover each month in common and leap years, the dates of the whole supported range from 1900 to 2200, dates typed day first, and an accepted date that adds no message.

Two functions in lumbira::repo::validasi know the calendar. tanggal_sah decides whether a typed date is valid, and hari_dalam_bulan gives the number of days in a month. The comment above the HariDalamBulan test says that the cash book's monthly ranges close on these month ends. A wrong length therefore means either a range that omits its last day or a range that ends on a date that does not exist.

The present HariDalamBulan test has seven Kasus values. Four of them are February, in 2024, 2023, 2000 and 2100, and the other three are January, April and December of 2026. March, May to September, October and November are missing. If hari_dalam_bulan returned 30 for August, the test would still pass. August is a likely place for such a slip, because July and August both have 31 days and a rule that alternates 31 and 30 fails there.

The TanggalSah test has a similar gap. It accepts four dates and refuses a list that includes "2024-04-31" and three false leap days, but it never relates the answers to hari_dalam_bulan. I do not know from the tests whether the two functions share one month table. The test should not depend on that. It should state that they agree, so that it keeps its value if either implementation changes.

I start with the absolute lengths, because agreement alone is not enough: two functions that share a wrong table agree perfectly. An array of the twelve lengths of a common year, compared with 2023 and with 2024, fixes every month against values written out in the test. For 2024 the expected value is 29 when bulan is 2 and the common length otherwise. With bulan equal to 8, for example, both years must give 31, whereas today no Kasus asks about month 8 at all.

The century rule needs a few more February cases. The present values cover 2000, which is a leap year, and 2100, which is not. I add 1900 and 2200, which are both century years with 28 days and which are also the first and last years of the range that the validity check accepts. I add 2096 and 2104 as well, the leap years on either side of 2100, so that an exception applied too widely around the century would show.

For the agreement I walk every year from 1900 to 2200, every month, and day numbers from 0 to 32. tanggal_sah must accept a date exactly when the day lies between 1 and the result of hari_dalam_bulan. For 2100 and month 2 the length is 28, so "2100-02-28" must be accepted, while "2100-02-29" and "2100-02-00" must be refused. A walk over only the last day and the day after it would be shorter, but it would miss a hole in the middle of a month. The full walk is roughly 120,000 short calls, which should cost little in a unit test.

The walk also counts the accepted dates, and the total gives it a basis outside both functions. The range holds 301 years of 365 days. Its leap days fall every fourth year from 1904 to 2196, which makes 74 candidates, and 2100 drops out, which leaves 73. The expected count is therefore 301 * 365 + 73, or 109938. If both functions wrongly treated some ordinary year as a leap year, the comparison would hold but the count would be one too high. After the count, the first day of each month in 1899 and 2201 must be refused, which extends the two boundary dates that the list already has.

The walk needs its dates as text with leading zeros, because "2024-4-1" is among the refused forms. A small local helper built on std::format produces "2024-04-01" from 2024, 4 and 1. The program already relies on std::expected, so a standard library with std::format is probably available wherever it builds. I include the standard headers for the helper directly, so that it does not depend on what the project headers happen to include.

A generated walk cannot cover malformed text, so the list of refused strings grows too. In Indonesia people commonly write the day first, so "29-02-2024" and "29/02/2024" are the mistakes I most expect from typing. I also add "2024-01-32", a leading space to match the trailing space that is already refused, and a date followed by a time. Each of these differs from the plain year, month and day form, or names a day that does not exist.

PesanPemeriksa calls periksa_tanggal once, with "2024-02-30", and expects one message. A checker that complained about every date would pass that test. I add "2024-02-29" under the same label, which must add nothing, and "01-03-2024" under "Tanggal kembali", which must add "Tanggal kembali bukan tanggal yang benar." at the end of harap. The second label also shows that the message carries the label it was given. I leave an empty date out of this test, because tanggal_sah refuses it, but whether periksa_tanggal reports it in the same way would still have to be checked.

@@ -1,16 +1,31 @@
 // The shared input checks: which dates are valid, the messages the checkers add,
 // and the trimming of typed text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <format>
+#include <string>
 
 #include "db/sqlite.hpp"
 #include "repo/validasi.hpp"
 
 using namespace lumbira::repo::validasi;
 
+namespace {
+
+// A date in the form the checks read: year, month, day, with leading zeros.
+std::string teks_tanggal(std::int64_t tahun, int bulan, int hari) {
+    return std::format("{:04}-{:02}-{:02}", tahun, bulan, hari);
+}
+
+}  // namespace
+
 TEST(Validasi, TanggalSah) {
     for (const char* t : {"2024-02-29", "2000-02-29", "1900-01-01", "2200-12-31"}) EXPECT_TRUE(tanggal_sah(t)) << t;
     for (const char* t : {"2023-02-29", "1900-02-29", "2100-02-29", "1899-12-31", "2201-01-01", "2024-13-01",
                           "2024-00-10", "2024-04-31", "2024-4-1", "2024/01/01", "2024-01-01 ", "", "2024-01-00",
+                          // Day first, as many people write it, and text around a good date.
+                          "29-02-2024", "29/02/2024", "2024-01-32", " 2024-01-01", "2024-02-29T00:00",
                           "２０２４-01-01"})
         EXPECT_FALSE(tanggal_sah(t)) << t;
 }
@@ -32,6 +47,8 @@
     periksa_wajib(p, "Nama penyedia", " \t\xC2\xA0\xE3\x80\x80");
     periksa_wajib(p, "Nama", " x ");
     periksa_tanggal(p, "Tanggal berangkat", "2024-02-30");
+    periksa_tanggal(p, "Tanggal berangkat", "2024-02-29");
+    periksa_tanggal(p, "Tanggal kembali", "01-03-2024");
     const DaftarPesan harap = {
         "Kertas tidak dikenal: \"a4\".",
         "Kertas tidak dikenal: \" A4\".",
@@ -42,6 +59,7 @@
         "Kode kabupaten tidak sah.",
         "Nama penyedia wajib diisi.",
         "Tanggal berangkat bukan tanggal yang benar.",
+        "Tanggal kembali bukan tanggal yang benar.",
     };
     EXPECT_EQ(p, harap);
     auto h = hasil_validasi(std::move(p));
@@ -90,6 +108,37 @@
         int bulan, hari;
     };
     for (auto k : {Kasus{2024, 2, 29}, Kasus{2023, 2, 28}, Kasus{2000, 2, 29}, Kasus{2100, 2, 28}, Kasus{2026, 1, 31},
-                   Kasus{2026, 4, 30}, Kasus{2026, 12, 31}})
+                   Kasus{2026, 4, 30}, Kasus{2026, 12, 31}, Kasus{1900, 2, 28}, Kasus{2200, 2, 28},
+                   Kasus{2096, 2, 29}, Kasus{2104, 2, 29}})
         EXPECT_EQ(hari_dalam_bulan(k.tahun, k.bulan), k.hari) << k.tahun << '-' << k.bulan;
+    // Every month of a common year and of a leap year: February alone differs.
+    constexpr int biasa[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int bulan = 1; bulan <= 12; ++bulan) {
+        const int umum = biasa[bulan - 1];
+        EXPECT_EQ(hari_dalam_bulan(2023, bulan), umum) << "2023-" << bulan;
+        EXPECT_EQ(hari_dalam_bulan(2024, bulan), bulan == 2 ? 29 : umum) << "2024-" << bulan;
+    }
 }
+
+// Over the whole accepted range a date is valid exactly when its day lies
+// within the month's length. The total is counted apart from both functions,
+// so a mistake that they share shows as well.
+TEST(Validasi, TanggalSahSepanjangKalender) {
+    int jumlah = 0;
+    for (std::int64_t tahun = 1900; tahun <= 2200; ++tahun) {
+        for (int bulan = 1; bulan <= 12; ++bulan) {
+            const int akhir = hari_dalam_bulan(tahun, bulan);
+            for (int hari = 0; hari <= 32; ++hari) {
+                const std::string t = teks_tanggal(tahun, bulan, hari);
+                const bool sah = tanggal_sah(t);
+                EXPECT_EQ(sah, hari >= 1 && hari <= akhir) << t;
+                if (sah) ++jumlah;
+            }
+        }
+    }
+    // 301 years of 365 days, and 73 leap days: 1904 to 2196 without 2100.
+    EXPECT_EQ(jumlah, 301 * 365 + 73);
+    for (int tahun : {1899, 2201})
+        for (int bulan = 1; bulan <= 12; ++bulan)
+            EXPECT_FALSE(tanggal_sah(teks_tanggal(tahun, bulan, 1))) << tahun << '-' << bulan;
+}
